The WAV writer spells out the same facts by hand in several places. Each header field is stored at a literal byte offset, the size of a frame is worked out separately for the frame limit, the header and the sample buffer, and the failure messages that end in the system's reason are assembled anew at every such failure. A change to any of these is easy to get half right. Please state each fact once and let the header layout follow from the order of its fields. The files written, the frame limit and the error texts must stay exactly as they are.

The bytes this writer produces are right today, so this is purely about how the code states them. Three kinds of knowledge are repeated: where each header field sits, how many bytes one frame takes, and how a failed system call becomes an error message. I want each of them in one place, with identical files and messages.

The header is the most fragile part. writeHeader() fills the array h with calls such as putLe32(h + 24, ...) and std::memcpy(h + 38, "fact", 4). Each offset is the sum of the sizes of the fields before it, worked out in somebody's head. Nothing ties the 46 of the frame count to the 42 of the field before it. If one number is wrong, two fields overlap or a gap of zeros appears, and the compiler says nothing.

The simplest cure is to let the storing functions return the position just after what they stored. writeHeader() then carries one pointer p from field to field, and the order of the statements is the layout. The chunk names need the same treatment, so I add a small putTag next to putLe16 and putLe32. It takes a reference to an array of five characters, so a literal that is not exactly four characters long does not compile.

I considered a packed struct that mirrors the header, but that depends on compiler-specific packing and on the byte order of the host, which the existing byte-by-byte storing deliberately avoids. A small cursor class would also work, but it adds a type and a member for what a returned pointer already does. Free functions in the anonymous namespace also match how putLe16 and putLe32 are written now.

While I am there, putLe16 and putLe32 can share one loop. At present one stores two bytes by hand and the other loops over four. A common putLe with a byte count covers both, and the two named functions remain as thin wrappers because their names read well where the fields are stored. Dropping the higher bits in the 16-bit case still holds, since the loop stops after two bytes.

The field order has to add up to the old offsets, so I check it. "RIFF" and its size take bytes 0 to 7, "WAVE" takes 8 to 11, and "fmt " with its length takes 12 to 19. The format fields then run from 20 to 37, "fact" with its length and the frame count from 38 to 49, and "data" with its size from 50 to 57. That fills 58 bytes, which is the value of kHeaderBytes, and every field starts where it starts today.

The frame size is the second repetition. maxFrames() multiplies the channel count by kBytesPerSample inside its division, writeHeader() does so for blockAlign, and write() multiplies frames by channels into samples and then by kBytesPerSample three separate times. One bytesPerFrame function can serve all of them, and write() then needs only a single length for the buffer check, the resize and the fwrite.

The width of that function's result matters. maxFrames() rejects only counts below 1, so it can be asked about a very large count. With 1073741824 channels, the product with 4 is 4294967296, which wraps to 0 in 32 bits and would make the division a division by zero. The present code avoids that by widening to std::uint64_t first, so bytesPerFrame has to return 64 bits too. The header narrows the result to 32 bits for blockAlign, as its own arithmetic does now.

In write(), the same returned pointer removes the index arithmetic. Today the outer loop runs over channels and computes a slot from i, channels_ and c for every sample. If the outer loop runs over frames and the inner one over channels, the samples are produced in file order and the pointer simply advances. The price is that reads alternate between the channel arrays, while writes to the buffer become sequential. I consider that a fair trade for an offline render, which is what this class is for.

A small example shows that the order is the same. With 2 channels and 4 frames, the present expression puts frame 3 of channel 1 at (3 * 2 + 1) * 4, which is byte 28. In the new loops, seven samples come before it, namely both channels of frames 0 to 2 and channel 0 of frame 3, so the pointer also stands at byte 28. The length is 32 in both versions.

The header for 2 channels, 1000 frames and a rate of 48000 comes out the same as well. blockAlign is 8, dataBytes is 8000, the RIFF size is 8050 and the byte rate is 384000. Today those values go to offsets 32, 54, 4 and 28 because the code says so. With the advancing pointer they land at the same offsets because of the fields before them.

The third repetition is the error text. The failed fopen, fwrite, fclose and rename, as well as the failures of writeHeader() and fflush, each build a phrase around the path and append ": " and std::strerror(errno). I put that into systemError, which takes the words before the path, the path, and the words after it. A failed fopen for "out/a.wav" in a missing folder typically reads "cannot write out/a.wav: No such file or directory" under both versions.

There is one subtlety with errno. Joining strings can allocate, and an allocation may change errno. The present expressions do not fix whether errno is read before or after the joining. systemError therefore copies errno in its first statement and takes its fixed words as const char pointers, so no string is built before the copy. I leave fail() as the single route for recording a message and dropping the part file, because that already works.

No caller should have to change, since the public functions keep their signatures and results. The host tool compares its frame count with maxFrames() and prints that limit, so the value has to stay put; for 2 channels it remains 536870905. A useful test compares all 58 header bytes with literal expected values for a short stereo file, then checks the samples with a different value in every channel and frame. A count of 1073741824 channels passed to maxFrames() should give 0, which pins the 64-bit width.

@@ -19,14 +19,35 @@
 constexpr int kBytesPerSample = 4;
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFFull;  // the RIFF size field, 32 bits
 
-// Stores the low 16 bits, least significant byte first; higher bits are dropped.
-void putLe16(unsigned char* p, std::uint32_t value) {
-    p[0] = static_cast<unsigned char>(value);
-    p[1] = static_cast<unsigned char>(value >> 8);
+// The bytes one frame takes in the data chunk. 64 bits wide, because maxFrames() accepts channel
+// counts whose product would not fit in 32.
+constexpr std::uint64_t bytesPerFrame(int channels) {
+    return static_cast<std::uint64_t>(channels) * kBytesPerSample;
 }
 
-void putLe32(unsigned char* p, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+// The put functions store one field at p and return the position just after it, so a run of fields
+// needs no offsets.
+
+// Stores the low `count` bytes, least significant byte first; higher bits are dropped.
+unsigned char* putLe(unsigned char* p, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) *p++ = static_cast<unsigned char>(value >> (8 * i));
+    return p;
+}
+
+unsigned char* putLe16(unsigned char* p, std::uint32_t value) { return putLe(p, value, 2); }
+
+unsigned char* putLe32(unsigned char* p, std::uint32_t value) { return putLe(p, value, 4); }
+
+// Stores a four-character name without its terminating zero.
+unsigned char* putTag(unsigned char* p, const char (&tag)[5]) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+// The message for a system call that just failed: the path between two phrases, then the reason.
+std::string systemError(const char* before, const std::string& path, const char* after) {
+    const int code = errno;  // read first, because building the text may change it
+    return before + path + after + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     if (channels < 1) return 0;
     // The RIFF size counts everything after its own field: "WAVE", the chunks before the data, the data.
     const std::uint64_t dataBytes = kMaxRiffSize - (kHeaderBytes - 8);
-    return static_cast<long long>(dataBytes / (static_cast<std::uint64_t>(channels) * kBytesPerSample));
+    return static_cast<long long>(dataBytes / bytesPerFrame(channels));
 }
 
 bool WavWriter_c::fail(const std::string& message) {
@@ -61,39 +82,40 @@
     path_ = path;
     const std::string part = path + ".part";
     file_ = std::fopen(part.c_str(), "wb");
-    if (file_ == nullptr) return fail("cannot write " + path + ": " + std::strerror(errno));
+    if (file_ == nullptr) return fail(systemError("cannot write ", path, ""));
     partPath_ = part;
     channels_ = channels;
     sampleRate_ = sampleRate;
     frames_ = 0;
     // The header with the sizes of an empty file; close() writes it again with the real ones.
-    if (!writeHeader()) return fail("writing " + path + " failed: " + std::strerror(errno));
+    if (!writeHeader()) return fail(systemError("writing ", path, " failed"));
     return true;
 }
 
 bool WavWriter_c::writeHeader() {
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels_) * kBytesPerSample;
+    const auto blockAlign = static_cast<std::uint32_t>(bytesPerFrame(channels_));
     // This cannot overflow, because write() keeps frames_ at or below maxFrames. Example: 2
     // channels and 1000 frames give a blockAlign of 8, 8000 data bytes and a RIFF size of 8050.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames_) * blockAlign;
     unsigned char h[kHeaderBytes] = {};
-    std::memcpy(h, "RIFF", 4);
-    putLe32(h + 4, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    putLe32(h + 16, 18);
-    putLe16(h + 20, kFormatIeeeFloat);
-    putLe16(h + 22, static_cast<std::uint32_t>(channels_));
-    putLe32(h + 24, static_cast<std::uint32_t>(sampleRate_));
-    putLe32(h + 28, static_cast<std::uint32_t>(sampleRate_) * blockAlign);
-    putLe16(h + 32, blockAlign);
-    putLe16(h + 34, 8 * kBytesPerSample);
-    putLe16(h + 36, 0);  // cbSize: no extension follows
-    std::memcpy(h + 38, "fact", 4);
-    putLe32(h + 42, 4);
-    putLe32(h + 46, static_cast<std::uint32_t>(frames_));  // frames (samples per channel)
-    std::memcpy(h + 50, "data", 4);
-    putLe32(h + 54, dataBytes);
+    // The order of these statements is the layout; together the fields fill h exactly.
+    unsigned char* p = putTag(h, "RIFF");
+    p = putLe32(p, static_cast<std::uint32_t>(kHeaderBytes - 8) + dataBytes);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = putLe32(p, 18);
+    p = putLe16(p, kFormatIeeeFloat);
+    p = putLe16(p, static_cast<std::uint32_t>(channels_));
+    p = putLe32(p, static_cast<std::uint32_t>(sampleRate_));
+    p = putLe32(p, static_cast<std::uint32_t>(sampleRate_) * blockAlign);
+    p = putLe16(p, blockAlign);
+    p = putLe16(p, 8 * kBytesPerSample);
+    p = putLe16(p, 0);  // cbSize: no extension follows
+    p = putTag(p, "fact");
+    p = putLe32(p, 4);
+    p = putLe32(p, static_cast<std::uint32_t>(frames_));  // frames (samples per channel)
+    p = putTag(p, "data");
+    putLe32(p, dataBytes);
     // Seeking to 0 lets the same call write the first header in open() and overwrite it in
     // close().
     return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof(h), file_) == sizeof(h);
@@ -107,24 +129,23 @@
         return fail("cannot write " + path_ + ": a WAV file holds at most " + std::to_string(maxFrames(channels_)) +
                     " frames of " + std::to_string(channels_) + " channels (4 GiB)");
     }
-    const std::size_t samples = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels_);
+    const auto length = static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * bytesPerFrame(channels_));
     // The buffer only grows and is reused across calls.
-    if (bytes_.size() < samples * kBytesPerSample) bytes_.resize(samples * kBytesPerSample);
-    for (int c = 0; c < channels_; ++c) {
-        const float* source = channels[c];
-        for (int i = 0; i < frames; ++i) {
+    if (bytes_.size() < length) bytes_.resize(length);
+    // Frame by frame, so the samples are stored in file order; with 2 channels, frame 3 of channel
+    // 1 starts at byte 28.
+    unsigned char* out = bytes_.data();
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels_; ++c) {
             std::uint32_t bits = 0;
             // The float's bit pattern is copied into an integer so it can be stored little-endian
             // whatever the host's byte order.
-            std::memcpy(&bits, &source[i], sizeof(bits));
-            // Sample i of channel c goes to slot c of frame i; with 2 channels, frame 3 of channel
-            // 1 starts at byte 28.
-            putLe32(bytes_.data() + (static_cast<std::size_t>(i) * channels_ + c) * kBytesPerSample, bits);
+            std::memcpy(&bits, &channels[c][i], sizeof(bits));
+            out = putLe32(out, bits);
         }
     }
-    const std::size_t length = samples * kBytesPerSample;
     if (std::fwrite(bytes_.data(), 1, length, file_) != length) {
-        return fail("writing " + path_ + " failed: " + std::strerror(errno));
+        return fail(systemError("writing ", path_, " failed"));
     }
     frames_ += frames;
     return true;
@@ -134,12 +155,12 @@
     if (file_ == nullptr) return fail("no output file is open");
     // The header is rewritten before the flush so that both reach the part file before it is
     // closed.
-    if (!writeHeader() || std::fflush(file_) != 0) return fail("finishing " + path_ + " failed: " + std::strerror(errno));
+    if (!writeHeader() || std::fflush(file_) != 0) return fail(systemError("finishing ", path_, " failed"));
     const int closed = std::fclose(file_);
     file_ = nullptr;
-    if (closed != 0) return fail("finishing " + path_ + " failed: " + std::strerror(errno));
+    if (closed != 0) return fail(systemError("finishing ", path_, " failed"));
     if (std::rename(partPath_.c_str(), path_.c_str()) != 0) {
-        return fail("cannot put " + path_ + " in place: " + std::strerror(errno));
+        return fail(systemError("cannot put ", path_, " in place"));
     }
     // Cleared so that a later abandon() or the destructor leaves the finished file alone.
     partPath_.clear();
